The undo stress runs move around the end of the queue: they undo or redo a step now and then, but nothing takes a finished run back to its first scene and forward again. Their commands also reach the queue one entry at a time, so the module's commands are not exercised inside undo chunks.

Have each run end by undoing its whole history and redoing it, with the scene and maps matching what the run had at each point. Add seeded runs that mix in chunks, including chunks where a command may be refused, and a small fixed chunk case.

The loop in `stress` calls `run.step` with one command at a time and stops at the first failure. `RandomUndoRun` does the judging: it draws a number from 0 to 5, undoes on 0, redoes on 1, and otherwise runs the next command. When the loop finishes, the present code goes straight to saving the scene and comparing the reopened dump.

That leaves the history mostly untested as a whole. Undo and redo have equal chances while commands have twice their combined share, so the queue grows, and undos mostly touch its last few entries. An entry from early in the run is probably checked by an undo soon after it was recorded, or not at all. A mistake that shows only when two hundred later entries have been undone first can therefore pass.

The second gap is chunks. The lambda given to `run.step` returns `command(serial)`, which is a single command, so each step that changes something leaves an ordinary entry. The queue also gathers entries between `undoInfo -openChunk` and `-closeChunk` into one, which is how a script would normally wrap several of the module's commands. The order of undo inside such an entry, and a refusal halfway through it, are worth random coverage too.

For the walk I need the expected state at each depth of the queue. The runner keeps its own before and after states private, but `steps()` gives the state after each step and the list of commands in effect then. The length of that list is the depth. Writing each step's state into a vector at its depth gives the right answer, because an undo or redo arrives at a depth with the state already held there, and a new command overwrites the slot of the entry it replaced.

Take a run that starts at S0, makes A, B and C, and then undoes once. The depths are 1, 2, 3 and 2, so the vector ends as S0, SA, SB, SC. The run ends at depth 2, while the queue holds 3 entries. At present, that run is saved at SB and nothing more is asked of it. With the walk, it goes back through SA to S0, forward through SA and SB to SC, and back once to SB before the save.

If the same run then makes D instead, D drops C and the depth becomes 3 again, so slot 3 holds SD. Slots beyond the queue's current length can keep stale states after such a drop, but the walk goes no further than `queue.names().size()`, so it never reads them. I assert that this size lies inside the vector, which turns a bookkeeping mismatch into a readable failure instead of an out-of-range read.

The commands still undone at the end deserve the walk as well, so the forward pass continues to the last entry and not just to where the run stopped. At depth 0, I check that `canUndo` is false, and at the far end that `canRedo` is false. These checks pin the two ends, so an extra entry that happens to change nothing cannot hide there. The last leg returns to the run's own end, so the save and open check still works on the same scene.

An alternative is to run the surviving commands again in a fresh scene and compare the results. That is tempting because the steps already carry them, but it asks a different question: whether names and other choices come out the same when the undone commands never happened. The undo queue does not promise that. Walking the queue asks only for what each entry already promises, applied in sequence, so I prefer it.

For chunks, the simplest text would be the commands joined between the open and the close. That breaks as soon as one of them is refused: the script stops, the chunk stays open, and the runner sees a failed command that has changed the scene. Wrapping each command in `catch` with backticks solves both problems. For example, with `createNode transform -n t1`, `delete nowhere` and `dkMap m0`, the delete is refused, yet the map is still made, the chunk still closes, and the script as a whole succeeds.

All commands of a random chunk are chosen before any of them runs. A later one can therefore name a node that an earlier one has deleted or renamed. I keep that on purpose, because it produces refusals in the middle of a chunk without special code. If every command in a chunk is refused, the runner copes whether the queue keeps an empty entry or none, since the state is unchanged in both cases.

The existing seeds should keep their meaning. `pick` draws from the run's one generator, so an additional draw in the old test would change every later choice for seeds 11, 2024 and 31337. I therefore pass the command source into `stress` as a function: the old test passes plain `command`, while a new test passes the variant that returns a chunk about a third of the time. The old runs then issue the same commands as before, followed by the walk.

The chunked runs use other seeds, which also matters for the saved files, because the path is built from the seed alone. If the two tests ever run at the same time, they do not write to the same file. The loop over seeds, with its trace, new scene and early stop, is now needed twice, so it belongs in the fixture. I also check after each step that no chunk is left open, since an open one would silently swallow the entries of later steps.

Beside the random runs I want one fixed chunk test. It builds the starting scene, flushes the queue, and runs a chunk with a new transform, a delete of a missing node, a new map and a key in it. It then expects exactly one entry, the transform `t1` and the map `m0` present, the state before the chunk after one undo, and the state after it following one redo. When a random run fails on chunks, this test tells quickly whether the basic case is at fault.

The cost is moderate. A run of 250 steps already takes the state several times per step, and the walk adds at most three passes over the queue, each taking the state once per entry. Failure messages should name the direction and the depth along with the run's trace, because the depth alone says nothing without the commands that led there. The comment at the top has to mention the walk and the chunks, since it describes what the runs promise.

@@ -1,16 +1,19 @@
 // Long random runs (fixed seeds) of the module's changing commands mixed
 // with the host's own edits, undos and redos: after every step the scene
-// and the module's maps must be what the undo queue promises, and the scene
-// at the end must come back whole from its file.
+// and the module's maps must be what the undo queue promises. At the end the
+// whole history is undone and redone, and the scene must come back whole from
+// its file. Some runs gather commands into chunks, refused ones among them.
 
 #include "PluginTestSupport.h"
 #include "UninstancerTestScenes.h"
 #include "files/SceneDump.h"
 #include "host/tests/undo_random_run.h"
+#include "undo/UndoQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 namespace {
 
 using dktest::evalStrings;
+using host::undo::Queue;
 using Names = std::vector<std::string>;
+// Gives a run its next command; the number makes the names of new nodes.
+using NextCommand = std::function<std::string(unsigned& serial)>;
 
 // Maps and keys the runs use; maps made without a name take the first
 // free of map0, map1 ..., so a run never makes more than these.
@@ -185,18 +191,89 @@
         }
     }
 
+    // The commands as one entry of the queue. Each is caught, so a refused
+    // one stops neither the commands after it nor the close.
+    static std::string chunkOf(const Names& commands) {
+        std::string text = "undoInfo -openChunk;";
+        for (const std::string& one : commands)
+            text += " catch(`" + one + "`);";
+        return text + " undoInfo -closeChunk";
+    }
+
+    // A single command, or a third of the time a chunk of a few. These are
+    // all chosen before the chunk runs, so a later one may name a node an
+    // earlier one deleted or renamed, and be refused inside the chunk.
+    std::string commandOrChunk(unsigned& serial) {
+        if (pick(3))
+            return command(serial);
+        Names commands;
+        for (size_t left = 2 + pick(3); left > 0; --left)
+            commands.push_back(command(serial));
+        return chunkOf(commands);
+    }
+
     static std::string lastError() {
         return dktest::errors().empty() ? std::string() : dktest::errors().back();
     }
 
-    void stress(unsigned seed, size_t length) {
+    // The run's state at each depth of the queue: element n is the state with
+    // the first n entries in effect, entries undone at the run's end included.
+    static Names statesByDepth(const std::string& start,
+                               const std::vector<host::testing::RandomUndoRun::Step>& steps) {
+        Names states(1, start);
+        for (const auto& step : steps) {
+            const size_t depth = step.surviving.size();
+            if (depth == states.size())
+                states.emplace_back();
+            states[depth] = step.state;
+        }
+        return states;
+    }
+
+    // Undoes or redoes, entry by entry, from one depth of the queue to another.
+    static void walk(size_t from, size_t to, const Names& states,
+                     const host::testing::RandomUndoRun& run) {
+        const bool back = to < from;
+        for (size_t depth = from; depth != to;) {
+            depth = back ? depth - 1 : depth + 1;
+            const std::string what =
+                std::string(back ? "undo" : "redo") + " to depth " + std::to_string(depth);
+            ASSERT_TRUE(dktest::run(back ? "undo" : "redo")) << what << ": " << lastError() << "\n"
+                                                             << run.trace();
+            ASSERT_EQ(state(), states[depth]) << what << " after " << run.trace();
+        }
+    }
+
+    // Undoes the finished run to its start, redoes every entry of the queue,
+    // and goes back to where the run ended.
+    static void walkHistory(const std::string& start, const host::testing::RandomUndoRun& run) {
+        const Queue& queue = Queue::instance();
+        const Names states = statesByDepth(start, run.steps());
+        const size_t end = run.steps().back().surviving.size();
+        const size_t last = queue.names().size();
+        ASSERT_LE(end, last) << run.trace();
+        ASSERT_LT(last, states.size()) << run.trace();
+        ASSERT_NO_FATAL_FAILURE(walk(end, 0, states, run));
+        EXPECT_FALSE(queue.canUndo()) << "more to undo at the start of " << run.trace();
+        ASSERT_NO_FATAL_FAILURE(walk(0, last, states, run));
+        EXPECT_FALSE(queue.canRedo()) << "more to redo at the end of " << run.trace();
+        walk(last, end, states, run);
+    }
+
+    void stress(unsigned seed, size_t length, const NextCommand& next) {
         buildScene();
         host::testing::RandomUndoRun run(seed, state);
         m_run = &run;
+        const std::string start = state();
         unsigned serial = 0;
-        for (size_t i = 0; i < length && !HasFailure(); ++i)
-            run.step([&] { return command(serial); });
+        for (size_t i = 0; i < length && !HasFailure(); ++i) {
+            run.step([&] { return next(serial); });
+            EXPECT_FALSE(Queue::instance().chunkOpen()) << "a chunk left open at " << run.trace();
+        }
         m_run = nullptr;
+        if (HasFailure())
+            return;
+        walkHistory(start, run);
         if (HasFailure())
             return;
 
@@ -212,18 +289,49 @@
         std::remove(path.c_str());
     }
 
+    // A run for each seed in a new scene, up to the first that fails.
+    void stressAll(const std::vector<unsigned>& seeds, size_t length, const NextCommand& next) {
+        for (unsigned seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_TRUE(dktest::run("file -f -new"));
+            stress(seed, length, next);
+            if (HasFailure())
+                break;
+        }
+    }
+
 private:
     host::testing::RandomUndoRun* m_run = nullptr;  // the run being made
 };
 
 TEST_F(UndoStressTest, EveryStepKeepsWhatUndoAndRedoPromise) {
-    for (unsigned seed : {11u, 2024u, 31337u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_TRUE(dktest::run("file -f -new"));
-        stress(seed, 250);
-        if (HasFailure())
-            break;
-    }
+    stressAll({11u, 2024u, 31337u}, 250, [this](unsigned& serial) { return command(serial); });
 }
 
+TEST_F(UndoStressTest, ChunksKeepWhatUndoAndRedoPromise) {
+    stressAll({7u, 4711u}, 150, [this](unsigned& serial) { return commandOrChunk(serial); });
+}
+
+// The plainest chunk with a refused command in it, for when a run fails.
+TEST_F(UndoStressTest, ChunkAroundARefusedCommandIsOneEntry) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_TRUE(dktest::run("flushUndo"));
+    const std::string before = state();
+
+    ASSERT_TRUE(dktest::run(chunkOf({"createNode transform -n t1", "delete nowhere", "dkMap m0",
+                                     "dkMap -i k0 \"x\" m0"})))
+        << lastError();
+    EXPECT_EQ(Queue::instance().names().size(), 1u);
+    EXPECT_TRUE(dktest::nodeExists("t1"));
+    EXPECT_EQ(dktest::evalString("dkMap -ex m0"), "1");
+    const std::string after = state();
+
+    ASSERT_TRUE(dktest::run("undo")) << lastError();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(Queue::instance().canUndo());
+    ASSERT_TRUE(dktest::run("redo")) << lastError();
+    EXPECT_EQ(state(), after);
+    EXPECT_FALSE(Queue::instance().canRedo());
+}
+
 }  // namespace
